Many of the CLI store tests check a run by comparing its exit code and its output in two separate statements, or by comparing a raw `find` result with `npos`. When such a check fails, the report is poor: a missing piece of text shows up as two equal huge numbers, and a wrong exit code comes without the error output that would explain it. Please cut this repetition so that a failed check shows what the program printed and still points at the line in the test. What the tests accept must stay exactly as it is.

These tests run `quillet-cli`, get back an `Outcome` with `exit_code`, `out` and `err`, and then compare its members one at a time. Two patterns make up most of the repetition. The first is an `EXPECT_EQ` on `o.exit_code` followed by an `EXPECT_EQ` on `o.out`. The second is `EXPECT_NE(o.out.find(piece), std::string::npos)`, which occurs mostly in the dump test.

The second pattern is the weaker one, because its failure report carries no information. Suppose the dump no longer prints the `name` entry with its e-acute. `find` then returns `npos`, and the macro reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The text that was searched does not appear. The folder case in the check test works around this by streaming `o.err` by hand, while the dump checks have no such addition.

The first pattern loses context in another way. If `check` on the shortened `cut.dat` returned 2 instead of 1, the exit code comparison would print just those two numbers. The sentence the CLI writes to stderr is probably the quickest explanation, and it already sits in `o.err`, but none of these exit code comparisons prints it.

I want one predicate for each pattern, and both should return gtest's `AssertionResult`. `Gave(o, exit_code, out)` succeeds when the exit code and the whole output are equal to the expected values. `Holds(text, piece)` succeeds when `find` locates the piece. Each builds a failure message from the actual strings, so each call needs a single `EXPECT_TRUE`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I reject it because gtest would then report the line inside the helper. That matters in the check test, where two consecutive cases read the same `cut.dat` and expect the same exit code 1 and the same `"result 4375 DB_ERR_EOF\nrecords 6\n"`. From inside a helper, those two failures would look identical unless every call also had a `SCOPED_TRACE`. With a predicate, the `EXPECT_TRUE` stays in the test body, so its line number identifies the case.

A namespace detail needs care. The program has its own `quillet::testing` namespace for the store test helpers, and these tests are inside `quillet`. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. The new functions write `::testing::` with the leading colons everywhere.

The conditions remain equivalent. `Gave` joins the two equalities with `&&`, so it passes exactly when both old statements passed. For the first `new` run, exit code 0 with `"result 0 DB_OK\n"` passes under both forms. Exit code 0 with `"result 0 DB_OK"`, without the line feed, fails under both. `Holds` uses the same `find` and the same `npos` comparison as before. The difference is that a run with both a wrong exit code and wrong output now gives one failure showing both, instead of two.

The message has to make small differences visible. Streaming the output raw would hide a missing final line feed, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes control characters. In the example without the line feed, the message shows `"result 0 DB_OK\n"` as wanted and `"result 0 DB_OK"` as received. The price is that gtest's line-by-line diff for unequal multi-line strings is no longer printed. The outputs compared in full here have at most three lines, so seeing both strings next to the exit codes and stderr is the better trade.

Some checks do not fit either predicate, and I leave them alone. The second `new` run expects exit code 2 and a piece of stderr, but says nothing about its output, so its exit code keeps a separate check. The pipe case still compares stderr exactly, because the whole sentence matters there. In the dump test, the `ASSERT_EQ` on the exit code must still stop the test, and the checks on the start and end of the JSON are about position, which `Holds` does not express.

The same caution applies to the search for private notes, where only the output `"note 5 secret guide\n"` is compared. Using `Gave` there would add an expectation about the exit code. That is probably true, but it is a new check and not a simplification. The first search and the one that finds nothing already compare both values, so these two can use `Gave` without expecting anything more.

Where a run is examined just once, I pass the result of `Cli` straight into the predicate. In the check test this means that `o` is first declared at the missing-file case, which still needs it to count the lines in `o.err`. The temporary `Outcome` lives until the end of the full expression, and the predicate copies what it needs into its message, so no reference outlives it. The braces in the argument lists are safe inside the macro, because the parentheses of the `Gave` call protect their commas.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is the set of expected values: the three outcomes for `cut.dat`, code 2 for the missing file against code 1 for the pipe, the digest of the three data bytes, and the converted texts. All of those literals carry over unchanged. To see the benefit, it is enough to alter one expected piece temporarily and read the report, which should then name the piece and quote the text that lacks it.

@@ -47,6 +47,23 @@
   Bytes err = ReadAll(dir.File("stderr.txt"));
   o.err.assign(err.begin(), err.end());
   return o;
+}
+
+// Whether a run ended with `exit_code` and printed exactly `out`. Asked with
+// EXPECT_TRUE, so that a failure names the test's own line.
+::testing::AssertionResult Gave(const Outcome& o, int exit_code, const std::string& out) {
+  if (o.exit_code == exit_code && o.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted exit code " << exit_code << ", output " << ::testing::PrintToString(out)
+         << "\ngot exit code " << o.exit_code << ", output " << ::testing::PrintToString(o.out)
+         << "\nstderr " << ::testing::PrintToString(o.err);
+}
+
+// Whether `piece` is somewhere in `text`.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(piece) << " is not in " << ::testing::PrintToString(text);
 }
 
 // A small store: a category, a private and a public note, a topic, an image.
@@ -86,17 +103,13 @@
 TEST(CliStore, NewWritesTheFreshStoreAndRefusesToOverwrite) {
   ScratchDir dir;
   const std::string file = dir.File("q.dat");
+  EXPECT_TRUE(Gave(Cli(dir, {"new", file}), 0, "result 0 DB_OK\n"));
+  EXPECT_EQ(ReadAll(file).size(), 66u);
   Outcome o = Cli(dir, {"new", file});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out, "result 0 DB_OK\n");
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_TRUE(Holds(o.err, "exists"));
   EXPECT_EQ(ReadAll(file).size(), 66u);
-  o = Cli(dir, {"new", file});
-  EXPECT_EQ(o.exit_code, 2);
-  EXPECT_NE(o.err.find("exists"), std::string::npos);
-  EXPECT_EQ(ReadAll(file).size(), 66u);
-  o = Cli(dir, {"check", file});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out, "result 0 DB_OK\nrecords 1\n");
+  EXPECT_TRUE(Gave(Cli(dir, {"check", file}), 0, "result 0 DB_OK\nrecords 1\n"));
 }
 
 // Writes a file dated long ago: a load reads a file that fails again and
@@ -114,38 +127,30 @@
   // Only the last marker cut off: every record is whole.
   Bytes marker_cut(bytes.begin(), bytes.end() - 3);
   WriteSettled(dir.File("cut.dat"), marker_cut);
-  Outcome o = Cli(dir, {"check", dir.File("cut.dat")});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out, "result 0 DB_OK\nrecords 6\n");
+  EXPECT_TRUE(Gave(Cli(dir, {"check", dir.File("cut.dat")}), 0, "result 0 DB_OK\nrecords 6\n"));
   // The last record's body cut off is damage like any other cut body; what
   // was read of it is still counted.
   bytes.resize(bytes.size() - 10);
   WriteSettled(dir.File("cut.dat"), bytes);
-  o = Cli(dir, {"check", dir.File("cut.dat")});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "result 4375 DB_ERR_EOF\nrecords 6\n");
+  EXPECT_TRUE(Gave(Cli(dir, {"check", dir.File("cut.dat")}), 1, "result 4375 DB_ERR_EOF\nrecords 6\n"));
   // One record more announced than the file holds: its kind read fails.
   bytes[4] += 1;
   WriteSettled(dir.File("cut.dat"), bytes);
-  o = Cli(dir, {"check", dir.File("cut.dat")});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "result 4375 DB_ERR_EOF\nrecords 6\n");
-
-  o = Cli(dir, {"check", dir.File("missing.dat")});
-  EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(o.out, "result 4373 DB_ERR_OPEN\nrecords 0\n");
+  EXPECT_TRUE(Gave(Cli(dir, {"check", dir.File("cut.dat")}), 1, "result 4375 DB_ERR_EOF\nrecords 6\n"));
+
+  Outcome o = Cli(dir, {"check", dir.File("missing.dat")});
+  EXPECT_TRUE(Gave(o, 2, "result 4373 DB_ERR_OPEN\nrecords 0\n"));
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
   // A pipe or a folder where the store should be: refused at once (a pipe
   // without a writer would otherwise hold the open forever) and said so.
   ASSERT_EQ(::mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
   o = Cli(dir, {"check", dir.File("pipe.dat")});
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.out, "result 4373 DB_ERR_OPEN\nrecords 0\n");
+  EXPECT_TRUE(Gave(o, 1, "result 4373 DB_ERR_OPEN\nrecords 0\n"));
   EXPECT_EQ(o.err, "quillet-cli: check: pipe.dat is not an ordinary file (a pipe, a device or a socket) and "
                    "cannot be read.\n");
   o = Cli(dir, {"check", dir.path()});
   EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("is a folder, not a file"), std::string::npos) << o.err;
+  EXPECT_TRUE(Holds(o.err, "is a folder, not a file"));
   EXPECT_EQ(Cli(dir, {"check"}).exit_code, 2);
   EXPECT_EQ(Cli(dir, {"check", "a", "b"}).exit_code, 2);
 }
@@ -154,8 +159,7 @@
   ScratchDir dir;
   const std::string in = SampleStore(dir);
   Outcome o = Cli(dir, {"roundtrip", in, dir.File("out.dat")});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out, "load 0 DB_OK\nsave 0 DB_OK\n");
+  EXPECT_TRUE(Gave(o, 0, "load 0 DB_OK\nsave 0 DB_OK\n"));
   EXPECT_EQ(ReadAll(dir.File("out.dat")), ReadAll(in));
   o = Cli(dir, {"roundtrip", dir.File("missing.dat"), dir.File("out2.dat")});
   EXPECT_EQ(o.exit_code, 2);
@@ -171,37 +175,33 @@
   const std::string file = SampleStore(dir);
   Outcome o = Cli(dir, {"dump", file});
   ASSERT_EQ(o.exit_code, 0);
-  EXPECT_NE(o.out.find("record 1 kind 3 category\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  name \"Caf\xC3\xA9s\"\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  title \"Paris \xE2\x80\x9Cguide\xE2\x80\x9D\"\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  text \"guide line one\\nline \\\"two\\\"\"\n"), std::string::npos);
-  EXPECT_NE(o.out.find("  data 3 bytes sha256 "
-                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(o.out, "record 1 kind 3 category\n"));
+  EXPECT_TRUE(Holds(o.out, "  name \"Caf\xC3\xA9s\"\n"));
+  EXPECT_TRUE(Holds(o.out, "  title \"Paris \xE2\x80\x9Cguide\xE2\x80\x9D\"\n"));
+  EXPECT_TRUE(Holds(o.out, "  text \"guide line one\\nline \\\"two\\\"\"\n"));
+  EXPECT_TRUE(Holds(o.out, "  data 3 bytes sha256 "
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
 
   o = Cli(dir, {"dump", "--json", file});
   ASSERT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.out.rfind("{\"file\": ", 0), 0u);
-  EXPECT_NE(o.out.find("\"result\": 0, \"resultName\": \"DB_OK\", \"recordCount\": 6"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("{\"position\": 5, \"kind\": 6, \"kindName\": \"image\", \"recordId\": 6"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("\"format\": 2"), std::string::npos);
-  EXPECT_NE(o.out.find("\"dataSize\": 3, \"dataSha256\": \"ba7816bf"), std::string::npos);
-  EXPECT_NE(o.out.find("\"name\": \"Caf\xC3\xA9s\""), std::string::npos);
+  EXPECT_TRUE(Holds(o.out, "\"result\": 0, \"resultName\": \"DB_OK\", \"recordCount\": 6"));
+  EXPECT_TRUE(Holds(o.out, "{\"position\": 5, \"kind\": 6, \"kindName\": \"image\", \"recordId\": 6"));
+  EXPECT_TRUE(Holds(o.out, "\"format\": 2"));
+  EXPECT_TRUE(Holds(o.out, "\"dataSize\": 3, \"dataSha256\": \"ba7816bf"));
+  EXPECT_TRUE(Holds(o.out, "\"name\": \"Caf\xC3\xA9s\""));
   EXPECT_EQ(o.out.substr(o.out.size() - 3), "]}\n");
-  EXPECT_NE(Cli(dir, {"dump", "--help"}).out.find("dataSha256"), std::string::npos);
+  EXPECT_TRUE(Holds(Cli(dir, {"dump", "--help"}).out, "dataSha256"));
 }
 
 TEST(CliStore, FindPrintsKindIdAndFirstLineInFillOrder) {
   ScratchDir dir;
   const std::string file = SampleStore(dir);
   Outcome o = Cli(dir, {"find", "--store", file, "--rule", "any", "GUIDE"});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out,
-            "topic 3 Paris \xE2\x80\x9Cguide\xE2\x80\x9D\n"
-            "note 4 guide line one\n"
-            "image 6 Guide map\n");
+  EXPECT_TRUE(Gave(o, 0,
+                   "topic 3 Paris \xE2\x80\x9Cguide\xE2\x80\x9D\n"
+                   "note 4 guide line one\n"
+                   "image 6 Guide map\n"));
   o = Cli(dir, {"find", "--store", file, "--rule", "all", "--show-private", "--kinds", "note",
                 "secret guide"});
   EXPECT_EQ(o.out, "note 5 secret guide\n");
@@ -209,8 +209,7 @@
   o = Cli(dir, {"find", "--store", file, "--rule", "exact", "caf\xC3\xA9s"});
   EXPECT_EQ(o.out, "topic 3 Paris \xE2\x80\x9Cguide\xE2\x80\x9D\n");
   o = Cli(dir, {"find", "--store", file, "--rule", "exact", "guide"});
-  EXPECT_EQ(o.out, "0 Records Found\n");
-  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(Gave(o, 0, "0 Records Found\n"));
 
   EXPECT_EQ(Cli(dir, {"find", "--store", file, "--rule", "some", "x"}).exit_code, 2);
   EXPECT_EQ(Cli(dir, {"find", "--store", file, "--rule", "any", "--kinds", "memo", "x"}).exit_code, 2);
